The tests that run the program inside tmux and GNU screen describe the outer terminal twice: the 80 columns, the bare environment and the working directory are set field by field for each multiplexer, so a change to one can miss the other. The tmux window table also states the pane's height by hand, although the terminal's rows and the status line already determine it, and a wrong entry would contradict its own row. State the shared terminal setup once and let the pane height follow from the other two values. The tested windows, their names and the checks stay as they are.

Both multiplexer tests build a PtyOptions by hand. The tmux fixture's start() sets columns to 80, rows from the window, env to kOuterEnv, a runner and cwd to dir.path(). The GNU screen test sets the same five fields, with GetParam() as its rows. What really differs is small: tmux needs program_rows because a status line may take a row, while screen adds a SCREENDIR entry to the environment and sets bold_is_bright. Today those differences sit in the middle of the common assignments, so a reader has to compare two blocks to find them.

The second weakness is in the Window table. Each entry gives rows, status and pane_rows, but pane_rows carries no information of its own. The comment on status says that the line is on the terminal's last row, so the pane has one row fewer when status is true and the same number when it is false. Nothing ties the three values together, so an entry such as 25, true, 25 would compile. start() would then pass 25 as program_rows while tmux.conf turns the status line on, and the session would count the status line's row as the program's.

For the first problem I add a function, multiplexer_options, which takes the rows, the working directory and the runner, and returns the options with the 80 columns and kOuterEnv filled in. It belongs directly after kOuterEnv, because that constant's comment already describes the environment of a multiplexer, and the function is now the place that applies it. Each test takes the result and sets only what is peculiar to its multiplexer.

A common fixture base class would be the other obvious way, but it fits badly. The tmux tests keep a directory, a socket and a session as members and kill the server in TearDown, whereas the screen test holds its directory and session as locals. Moving both under one base would restructure the tests in order to share five assignments. I also leave program_rows out of the function's parameters: PtyOptions defaults it to 0, which means all rows, and that is what the screen test relies on today.

For the second problem I turn pane_rows into a const member function of Window that returns rows - 1 with a status line and rows without one. Dropping status and keeping pane_rows would be the wrong way round, since start() needs status to write "on" or "off" into the configuration. Window stays an aggregate with a member function, so the constexpr table still initialises with braces, only with three values per entry instead of four. The two readers, start() and the branch that expects the notice, become calls.

Two entries show that the values hold. Rows24Status is 24, true, 23 now; with the function, 24 rows and a status line give 23, so program_rows is still 23 and the condition below 24 still selects the branch that waits for "it is 80 x 23." Rows25Status is 25, true, 24 now; the function gives 24, the condition is false, and the form is filled in directly as before. The two entries without a status line give 25 and 24, equal to their rows.

For GNU screen with a parameter of 25, the present lines give 80 columns, 25 rows, the four kOuterEnv entries plus SCREENDIR, and a runner of three words. The new lines give the same. One detail matters here: the SCREENDIR entry must be appended to the returned options and not to the shared constant. The function copies kOuterEnv into the options it returns, so push_back changes that copy alone and the tmux tests never receive the entry. The sockets directory is still created before app.start(o), so the order that screen depends on is kept.

No new case is needed, because the existing parameterised tests already pin this down. The four tmux windows cover both values of status at both heights, including the one pane that is too small, and the two GNU screen heights cover the shared options without program_rows. The names in the table do not change, so any filter that selects a test by name still matches.

@@ -30,6 +30,18 @@
 // program's terminal type inside it set by its configuration.
 const std::vector<std::string> kOuterEnv = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
                                             "HOME=/nonexistent"};
+
+// A multiplexer in a terminal of 80 columns and `rows` rows, working in
+// `cwd`; `runner` holds its words, which the program's path follows.
+PtyOptions multiplexer_options(int rows, const fs::path& cwd, const std::vector<std::string>& runner) {
+  PtyOptions o;
+  o.columns = 80;
+  o.rows = rows;
+  o.env = kOuterEnv;
+  o.runner = runner;
+  o.cwd = cwd;
+  return o;
+}
 
 // Until the intro's text bounces on the rows that show the program.
 bool bouncing(PtySession& pty) {
@@ -65,18 +77,20 @@
 
 struct Window {
   const char* name;
-  int rows;       // of the terminal the multiplexer runs in
-  bool status;    // tmux's status line, on its last row
-  int pane_rows;  // what is left for the program
+  int rows;     // of the terminal the multiplexer runs in
+  bool status;  // tmux's status line, on its last row
+
+  // What is left for the program.
+  int pane_rows() const { return status ? rows - 1 : rows; }
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
 constexpr Window kTmuxWindows[] = {
-    {"Rows25NoStatus", 25, false, 25},
-    {"Rows25Status", 25, true, 24},
-    {"Rows24NoStatus", 24, false, 24},
-    {"Rows24Status", 24, true, 23},
+    {"Rows25NoStatus", 25, false},
+    {"Rows25Status", 25, true},
+    {"Rows24NoStatus", 24, false},
+    {"Rows24Status", 24, true},
 };
 
 class TmuxClient : public testing::TestWithParam<Window> {
@@ -89,13 +103,9 @@
     dir.write("tmux.conf", std::string("set -g default-terminal tmux-256color\nset -sg escape-time 0\n") +
                                "set -g status " + (w.status ? "on" : "off") +
                                "\nset -g remain-on-exit on\nset -g remain-on-exit-format \"\"\n");
-    PtyOptions o;
-    o.columns = 80;
-    o.rows = w.rows;
-    o.env = kOuterEnv;
-    o.program_rows = w.pane_rows;
-    o.runner = {"/usr/bin/tmux", "-S", socket, "-f", (dir / "tmux.conf").string(), "new-session"};
-    o.cwd = dir.path();
+    PtyOptions o = multiplexer_options(
+        w.rows, dir.path(), {"/usr/bin/tmux", "-S", socket, "-f", (dir / "tmux.conf").string(), "new-session"});
+    o.program_rows = w.pane_rows();
     app.start(o);
   }
   void tmux(std::vector<std::string> args) {
@@ -113,7 +123,7 @@
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   const Window& w = GetParam();
   start();
-  if (w.pane_rows < 24) {
+  if (w.pane_rows() < 24) {
     ASSERT_TRUE(app.wait_for_text(1, "This needs a window of at least 80 x 24; it is 80 x 23."));
     // Keys at the notice go nowhere; with the status line off the pane has
     // 24 rows, and the intro is drawn whole, still waiting for its key.
@@ -144,14 +154,9 @@
   // autodetach off: a hang-up ends screen instead of leaving it detached.
   dir.write("screenrc", "startup_message off\nautodetach off\nterm screen\nmaptimeout 0\n");
   PtySession app{VOK_APP_PATH};
-  PtyOptions o;
-  o.columns = 80;
-  o.rows = GetParam();
-  o.env = kOuterEnv;
+  PtyOptions o = multiplexer_options(GetParam(), dir.path(), {"/usr/bin/screen", "-c", (dir / "screenrc").string()});
   o.env.push_back("SCREENDIR=" + (dir / "sockets").string());
   o.bold_is_bright = true;
-  o.runner = {"/usr/bin/screen", "-c", (dir / "screenrc").string()};
-  o.cwd = dir.path();
   fs::create_directory(dir / "sockets");
   fs::permissions(dir / "sockets", fs::perms::owner_all);
   app.start(o);
